`pgettext` recognises an untranslated text only by comparing the returned pointer with the address of its own temporary key. That depends on how the fallback happens to be done, and a slip there would hand callers a dangling pointer. Make a missing translation explicit inside the lookup code, so that context lookups no longer rely on pointer identity. The texts that callers receive must stay the same.

`lookup` does two jobs at once. It resolves the domain and finds the entry, and it also chooses the fallback by returning `messageId` when there is no current domain, no catalogue for the domain or no entry. For a plain message id that is exactly right. `pgettext` needs something else, because its key is the temporary string `joined`, while its fallback has to be the caller's `messageId`. Since a miss is already turned into the key itself, `pgettext` has to undo that by checking whether the returned pointer equals `joined.c_str()`.

The comparison is correct today, but it is fragile. It holds only while every layer below returns the very pointer it was given. If the fallback ever became a copy or another pointer to the same text, the check would fail without any compile error, and the user would see the context and the `'\x04'` separator in a label. In the worst case `pgettext` would return a pointer into `joined`, which is destroyed when the function ends. The comment above the return has to explain all this, which suggests that the information is lost one level too low.

I therefore split the search from the fallback. `findTranslation` resolves the domain and returns either the translation or null, which fits `MessageCatalog::Find`, since that already returns null for an unknown id. `lookup` keeps its null check on `messageId` and adds the fallback to the id. `pgettext` calls `findTranslation` with a null domain, so it still uses the current one, and falls back to the plain id. I considered giving `lookup` a separate fallback parameter instead, but then ordinary lookups would have to pass the same text twice. Taking the key as a `std::string_view` lets `joined` be passed directly, and it matches the parameter type of `Find`.

Take the context "menu" and the id "Open" with no matching entry. At present the search misses, the address of the joined key comes back, the comparison is true and the result is "Open". With the split, `findTranslation` returns null and the result is again the caller's "Open" pointer. If the catalogue translates the joined key as "Ouvrir", both versions return the catalogue's own pointer. An entry whose translation is an empty string also behaves as before, because only null counts as a miss.

The null handling at the top of `pgettext` stays, so a null context still means a plain lookup and a null id never reaches the string concatenation. The editor's top bar and preferences panes draw labels through `pgettext`, so its results must not shift. A test should pin down that an untranslated context lookup returns the same pointer that was passed in, both with no current domain and with a loaded catalogue that lacks the entry. It should also check that a translated context entry is found.

@@ -73,20 +73,25 @@
     return catalog;
 }
 
+// The translation of an exact key, or null when the domain or the entry is missing, so that each
+// caller chooses its own fallback text.
+const char* findTranslation(const char* domain, std::string_view key)
+{
+    // A null domain stands for the current one; with none chosen yet, nothing is translated.
+    if (domain == nullptr) {
+        if (!state().currentDomain)
+            return nullptr;
+        domain = state().currentDomain->c_str();
+    }
+    const auto it = state().domains.find(std::string_view(domain));
+    return it != state().domains.end() ? it->second->Find(key) : nullptr;
+}
+
 const char* lookup(const char* domain, const char* messageId)
 {
     if (messageId == nullptr)
         return nullptr;
-    // A null domain stands for the current one; with none chosen yet, nothing is translated.
-    if (domain == nullptr) {
-        if (!state().currentDomain)
-            return messageId;
-        domain = state().currentDomain->c_str();
-    }
-    const auto it = state().domains.find(std::string_view(domain));
-    if (it == state().domains.end())
-        return messageId;
-    const char* translation = it->second->Find(messageId);
+    const char* translation = findTranslation(domain, messageId);
     return translation != nullptr ? translation : messageId;
 }
 
@@ -145,10 +150,9 @@
     if (messageId == nullptr || context == nullptr)
         return gettext(messageId);
     const std::string joined = std::string(context) + '\x04' + messageId;
-    const char* translation = gettext(joined.c_str());
-    // Pointer comparison: gettext hands back its own argument when untranslated, so the temporary
-    // joined key, which ends with this function, is replaced by the plain message id.
-    return translation == joined.c_str() ? messageId : translation;
+    const char* translation = findTranslation(nullptr, joined);
+    // The fallback is the plain message id, never the joined key, which ends with this function.
+    return translation != nullptr ? translation : messageId;
 }
 
 void unloadDomain(const char* domain)
